`schedule list` prints the whole schedule history, so an operator who wants to know what is still pending or what failed has to pick those lines out of a table that keeps growing. Let it take `--state` with one state or several separated by commas, and print just the schedules in those states. Refuse a word that is not a schedule state. Without the option, the output stays as it is.

`listCommand` accepts `db` and `config`, opens the database, prints the header and then walks everything that `ScheduleStore(db).all()` returns. Sent and cancelled schedules therefore share the table with the pending and failed ones, which are the ones an operator most often has to act on. Filtering outside the program is awkward, because the TEXT column is free text and can contain the same words as the STATE column. A plain text search for "failed" can therefore match a message instead of a state.

I compare `s.state` inside the loop and skip the schedules that are not wanted. A filter in the query would need a new method on `ScheduleStore`, which is more than one listing needs, and skipping inside the loop keeps the order that `all()` gives. The accepted words come from the constants `kPending`, `kSending`, `kSent`, `kCancelled` and `kFailed`, so the command does not keep its own spelling of them. `CliArguments::choice` also checks a word against a list, but it returns a single index, and pending together with failed is a natural question to ask at once. For that reason I split the value at commas and check each part myself.

Suppose the store holds one pending, one sent and one failed schedule. Today `schedule list --db office.db` prints the header and three lines, while adding `--state failed` is refused because `state` is not an accepted option. Afterwards the plain call still prints three lines, `--state failed` prints the header and one line, and `--state pending,failed` prints the header and two lines. The order of the words in the option does not affect the order of the lines.

A misspelt state must not look like an empty result, so `--state faild` throws a `UsageError` that gives the accepted words and then the refused one. This check comes before `openDatabase`, so bad input does not touch the file. An empty value or a trailing comma yields an empty part, which is refused in the same way, and so are a capitalised word and a space after the comma. A valid state that no schedule is in leaves just the header. The comparison uses the stored state and not the printed column, so the " (gateway)" suffix does not hide a schedule that the gateway holds.

The usage text has to show the option and its words, and the comment at the top of the file, which says that list prints every stored schedule, has to mention the choice by state. A test should pin down the unchanged output without the option, one state, two states in either order, a gateway-held schedule matched by its bare state, and the refusal of an unknown word and of a trailing comma.

@@ -1,7 +1,8 @@
 /*
  * Handles the "schedule" subcommands and stores scheduled sends for other commands. run()
  * dispatches to run, list or cancel. run sends what is due through ScheduleRunner outside the
- * quiet hours, list prints every stored schedule, and cancel cancels a pending one. storeSchedule
+ * quiet hours, list prints the stored schedules, all of them or those in the states named by
+ * --state, and cancel cancels a pending one. storeSchedule
  * checks that the gateway can schedule, builds a draft with its rows, validates it against today
  * and stores it. listGatewaySchedule records a send that the gateway itself holds. All of them
  * share the schedule store in the command's database.
@@ -96,14 +97,34 @@
 
         int listCommand(const QStringList& args, QTextStream& out)
         {
-            const CliArguments a(args, {"db", "config"}, {});
+            const CliArguments a(args, {"db", "config", "state"}, {});
             if (!a.positional().isEmpty()) {
                 throw UsageError(QStringLiteral("unexpected word %1").arg(a.positional().first()));
             }
             requireOneDatabase(a);
+            // The states to print, separated by commas; empty without --state, which prints every
+            // schedule. An unknown word is refused before the database opens.
+            QStringList wanted;
+            if (a.has(QStringLiteral("state"))) {
+                const QStringList known{ScheduleStore::kPending,
+                                        ScheduleStore::kSending,
+                                        ScheduleStore::kSent,
+                                        ScheduleStore::kCancelled,
+                                        ScheduleStore::kFailed};
+                wanted = a.value(QStringLiteral("state")).split(u',');
+                for (const QString& state : wanted) {
+                    if (!known.contains(state)) {
+                        throw UsageError(QStringLiteral("--state takes one or more of %1: %2")
+                                             .arg(known.join(QStringLiteral(", ")), state));
+                    }
+                }
+            }
             Database db = openDatabase(a, kConnection);
             out << "ID\tDUE\tSTATE\tGATEWAY\tWORKSTATION\tROWS\tSENT\tSKIPPED\tMASKED\tTEXT\n";
             for (const Schedule& s : ScheduleStore(db).all()) {
+                if (!wanted.isEmpty() && !wanted.contains(s.state)) {
+                    continue;
+                }
                 // Date and time share one column, separated by a space. A schedule held by the
                 // gateway gets " (gateway)" after its state.
                 out << s.id << '\t' << s.dueDate << ' ' << s.dueTime << '\t' << s.state
@@ -242,8 +263,9 @@
             "DIR]\n"
             "                               sends the scheduled sends that are due (one line each), outside the quiet\n"
             "                               hours of Reminders.ini; --dry-run prints their rows and sends nothing\n"
-            "  schedule list (--db PATH | --config DIR)\n"
-            "                               every scheduled send with its state and counts\n"
+            "  schedule list (--db PATH | --config DIR) [--state STATE[,STATE...]]\n"
+            "                               every scheduled send with its state and counts; --state prints only\n"
+            "                               those in the named states (pending, sending, sent, cancelled, failed)\n"
             "  schedule cancel ID (--db PATH | --config DIR)\n"
             "                               cancels a pending scheduled send\n");
     }
